`PriceEnvironment::reapply()` runs after window events during a pricing pass, so it should cost very little. Today each call repeats the whole check that a new `PriceEnvironment` makes, including the trial arithmetic with denormals, which is slow on many processors and answers a question the constructor has already settled. Make reapplying cheap when the control registers take their values. It must still set both registers, read them back and throw the same message if either is wrong. The constructor keeps its full check, and `priceEnvironmentProblem()` keeps its results. After a reapply, the status flags that the trial arithmetic used to raise may be clear.

`reapply()` writes the x87 control word and MXCSR, then calls `priceEnvironmentProblem()` and throws if the returned text is not empty. The window's pass observer calls it after foreign code has run in the pricing thread, so it runs many times within the life of one `PriceEnvironment`. The constructor probably runs far less often, because one object covers a whole stretch of computing.

The cost lies in what `priceEnvironmentProblem()` does when nothing is wrong. It makes one string for the x87 register and another for the SSE register, finds both empty, and then goes on to `arithmeticProblem()`. That function does x87 and SSE arithmetic on volatile values, so the compiler cannot fold it away, and it includes operations on denormals. Many processors handle denormals through a slow internal path, so I expect this to outweigh the two register writes. The good case is therefore the most expensive one, and it is also the usual one.

The two checks answer different questions. Reading the registers back tells whether this thread's state is right at this moment, and foreign code can change that between two events. The arithmetic tells whether the processor, or an emulator standing in for it, honours registers that read right. A library that runs during an event has no ordinary way to change that second answer, so one computation when the `PriceEnvironment` begins is enough.

So `reapply()` should set the registers, read them back and compare them, and the constructor should add the arithmetic check after calling it. The constructor then performs the same checks in the same order as now: registers first, and arithmetic once they read right. Both calls sit inside the existing `try`, so a failure in either one still restores the caller's state before the exception leaves.

Skipping the writes when the registers already hold the wanted values is tempting, but I decide against it. The writes also clear the sticky exception flags, through `fnclex` on the x87 side and through the zero flag bits of `wantedMxcsr` on the SSE side. A shortcut that looked at the control bits alone would leave those flags as the foreign code left them. Keeping the writes means every `reapply()` ends in one known state.

I also considered remembering the arithmetic result for the whole process, which would speed up the constructor too. However, the constructor is documented to check by computing with the state it has set, and it is not the frequent call here. Keeping that check for each object is simpler and leaves its promise intact.

To judge the registers without building text, I want the comparisons as small predicates, `x87Right` and `sseRight`. They use the same wanted values and the same masks as the present conditions, written as an exclusive-or followed by the mask. `x87Problem` and `sseProblem` use them as well, so the quick judgement and the description cannot drift apart. A small `Registers` struct carries one reading of both registers, and `registerProblem` describes that same reading when it is not right.

Take a control word of 0x027F. Masked with `controlWordBits` it gives 0x023F, while the wanted word gives 0x033F, so the present condition fails. In the new form the exclusive-or with 0x037F is 0x0100, which survives the mask, so `x87Right` is false too. If `priceEnvironmentProblem()` meets that word with MXCSR in order, it returns "x87 control word 0x027F (53-bit precision, rounding to nearest)" both before and after the change. If foreign code leaves that word behind and `reapply()` follows, the word is overwritten with 0x037F. Today the call then builds the empty strings and runs the arithmetic; with the new code it compares the two readings and returns.

For MXCSR, 0x1FA0 is the wanted value with the inexact flag raised. The difference is 0x0020, which `mxcsrBits` discards, so the state counts as right in both forms. With 0x9F80 the difference is 0x8000, the flush-to-zero bit, and the state is wrong in both. If 0x027F and 0x9F80 occur together, the two descriptions are still joined by "; " with the x87 one first, because `registerProblem` takes over that joining unchanged.

One visible difference remains. The arithmetic check raises status flags such as inexact, and today they stay raised when `reapply()` returns. Without that arithmetic the flags stay clear after the writes. I expect no price code to rely on flags left over from a self-check, but a search for direct readers of the status flags is still worthwhile. The caller's own flags are not affected, since the saved state is what `restoreCaller()` loads.

There is also the case of `reapply()` called with no `PriceEnvironment` alive, on a processor whose registers read right but whose arithmetic is wrong. Today that throws, and afterwards it will not. The function is documented for use within an object's life, and on such a processor the constructor has already thrown, so no pass gets that far. Because the constructor and `reapply()` can now refuse for separate reasons, the exception text moves into one helper, `refuse`, with its wording unchanged.

A test should change the precision inside a live `PriceEnvironment`, call `reapply()` and expect `priceEnvironmentProblem()` to return the empty text. Another should set flush to zero and do the same. The description of both registers being wrong at once deserves its own case, since its assembly moves. It would also help to read MXCSR straight after `reapply()` and expect exactly 0x1F80, which shows that the flags are cleared and that no trial arithmetic follows. I would not put a time limit in a unit test, because it would depend on the machine.

@@ -21,12 +21,26 @@
 // status flags below them.
 constexpr std::uint32_t mxcsrBits = 0xFFC0;
 
+constexpr bool x87Right(std::uint16_t word) { return ((word ^ wantedControlWord) & controlWordBits) == 0; }
+constexpr bool sseRight(std::uint32_t csr) { return ((csr ^ wantedMxcsr) & mxcsrBits) == 0; }
+
 std::uint16_t x87ControlWord()
 {
     std::uint16_t word;
     asm volatile("fnstcw %0" : "=m"(word));
     return word;
 }
+
+// One reading of both control registers: judged without building any text,
+// and described from the same reading when it is not right.
+struct Registers {
+    std::uint16_t x87;
+    std::uint32_t sse;
+
+    bool right() const { return x87Right(x87) && sseRight(sse); }
+};
+
+Registers readRegisters() { return {x87ControlWord(), _mm_getcsr()}; }
 
 std::string hex(unsigned value, int digits)
 {
@@ -37,7 +51,7 @@
 
 std::string x87Problem(std::uint16_t word)
 {
-    if ((word & controlWordBits) == (wantedControlWord & controlWordBits)) return {};
+    if (x87Right(word)) return {};
     static const char* const precisions[] = {"24-bit precision", "reserved precision", "53-bit precision",
                                              "64-bit precision"};
     static const char* const roundings[] = {"to nearest", "downward", "upward", "toward zero"};
@@ -49,7 +63,7 @@
 
 std::string sseProblem(std::uint32_t csr)
 {
-    if ((csr & mxcsrBits) == (wantedMxcsr & mxcsrBits)) return {};
+    if (sseRight(csr)) return {};
     static const char* const roundings[] = {"to nearest", "downward", "upward", "toward zero"};
     std::string text = "SSE control " + hex(csr, 4) + " (rounding " + roundings[(csr >> 13) & 3];
     if (csr & 0x8000) text += ", flush to zero";
@@ -58,9 +72,21 @@
     return text + ")";
 }
 
+// What is wrong with the registers, x87 first; empty when they are right.
+std::string registerProblem(const Registers& registers)
+{
+    std::string problem = x87Problem(registers.x87);
+    const std::string sse = sseProblem(registers.sse);
+    if (!sse.empty()) problem += (problem.empty() ? "" : "; ") + sse;
+    return problem;
+}
+
 // The registers can read right while the arithmetic is not (an emulator that
 // keeps fewer bits, say): ties must go to even at the last of 64 bits (x87)
 // and of 53 bits (SSE), and a denormal must neither vanish nor count as zero.
+// That is a trait of the processor, which foreign code in the thread does not
+// change, and denormals are slow on many processors: a PriceEnvironment
+// computes this once, when it begins, and not each time it is reapplied.
 std::string arithmeticProblem()
 {
     volatile Extended one = 1, lastBit = 0x1p-63L;
@@ -75,14 +101,18 @@
     return {};
 }
 
+[[noreturn]] void refuse(const std::string& problem)
+{
+    throw PriceEnvironmentError("This processor's floating-point unit cannot be set for exact prices (" +
+                                problem + "); no price was computed.");
+}
+
 }  // namespace
 
 std::string priceEnvironmentProblem()
 {
-    std::string problem = x87Problem(x87ControlWord());
-    const std::string sse = sseProblem(_mm_getcsr());
-    if (!sse.empty()) problem += (problem.empty() ? "" : "; ") + sse;
-    return problem.empty() ? arithmeticProblem() : problem;
+    const Registers registers = readRegisters();
+    return registers.right() ? arithmeticProblem() : registerProblem(registers);
 }
 
 PriceEnvironment::PriceEnvironment()
@@ -93,6 +123,7 @@
     callerMxcsr_ = _mm_getcsr();
     try {
         reapply();
+        if (const std::string problem = arithmeticProblem(); !problem.empty()) refuse(problem);
     } catch (...) {
         restoreCaller();
         throw;
@@ -103,9 +134,9 @@
 {
     asm volatile("fnclex\n\tfldcw %0" : : "m"(wantedControlWord) : "memory");
     _mm_setcsr(wantedMxcsr);
-    if (const std::string problem = priceEnvironmentProblem(); !problem.empty())
-        throw PriceEnvironmentError("This processor's floating-point unit cannot be set for exact prices (" +
-                                    problem + "); no price was computed.");
+    // Reading the registers back is enough here, and cheap enough to follow
+    // every event of a pass: the constructor has checked the arithmetic.
+    if (const Registers registers = readRegisters(); !registers.right()) refuse(registerProblem(registers));
 }
 
 PriceEnvironment::~PriceEnvironment() { restoreCaller(); }
